A keystroke field can only be changed by pressing keys. In the preferences window some fields record Escape and Backspace as ordinary keys, so the field itself offers no way to empty them. A stray key press also replaces the keystroke, and the old one is lost.

The field's right-click menu should let the user clear the keystroke, and get back the one they last replaced or cleared, under the same availability rule as a pressed key. A keystroke set by the program makes that offer lapse. Clearing, by key or mouse, should show "None" at once, even over a recent message.

The field records keys and nothing else. The constructor makes it read-only, and its comment says that keys are never typed and text is never pasted. The keystroke therefore changes in two ways: the program sets it, or the user presses a key that `receiveKeystroke` accepts.

Clearing depends on a condition that some fields switch off. Escape or Backspace pressed alone empties `m_keystroke` and emits `keystrokeEdited`, but only while the field is not set to record these two keys. The preferences window calls `setAllowEscapeBackspace(true)` and `setAllowNoModifiers(true)` on a group of fields. There Escape becomes the new keystroke, and the field has no gesture left that means "no keystroke".

The second gap is in the storing step at the end of `receiveKeystroke`. It assigns `canonical` over `m_keystroke`, emits the signal and ends the recording, so the former text is kept nowhere. If a field holds "Cmd+k" and the user hits Ctrl+J while it has the focus, it now holds "Cmd+j". The user has to remember the old combination and press it again.

The mouse is the natural way out, because any key is a candidate for recording. A read-only `QLineEdit` already has a context menu with Copy and Select All, so I keep that menu through `createStandardContextMenu` and append to it. A button inside the field would be easier to discover, but it would take room from a text that is often short of it. Giving another key the meaning "clear" would only move the problem, since that key could then not be recorded.

The class declaration stays as it is, so I do not override `contextMenuEvent`. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda, which may use the private members, including `endRecording`. The menu opens with `popup` and deletes itself on closing. Opening it should take the focus from the field as any popup does, and so pause the interception; that is worth checking by hand, with Escape closing the menu.

The menu gets "Clear Keystroke", disabled when the field is already empty. When there is a keystroke to bring back, it also gets "Restore" followed by its displayed text. For a field that went from "Cmd+k" to "Cmd+j" the second entry reads "Restore Ctrl+K", because `singleKeystrokeTextForDisplay` supplies this keyboard's names. Both entries call one function with the chosen text, and an empty text means clearing.

An ampersand needs care in that entry. Some layouts have a key that types it, and a menu treats a single ampersand as the mark of a mnemonic. A former keystroke on that key would appear without its key name, so I double the ampersand before the text goes into the action.

The last replaced keystroke has to be stored per field. I use a dynamic property on the field, read and written by small functions in the unnamed namespace. A static map keyed by field would need its own cleanup when a field is destroyed, whereas a property goes away with its object. An empty value means there is nothing to restore, which loses nothing, because going back to an empty field is what the clear entry does.

All three user changes (a stored key, a clearing key and a menu choice) go through one function, `replaceKeystroke`. It works out what to offer, assigns the new text, emits `keystrokeEdited` and only then writes the property. If the field was empty before the change, the earlier offer is carried over. So after "Cmd+k" is cleared and "Cmd+j" recorded, "Cmd+k" can still be restored. Restoring swaps the two, so a mistaken restore can itself be undone.

The order around the signal matters because a handler may set the field again. `setKeystroke` and `indicateKeystrokeUnavailable` both drop the offer, since the program may be showing another menu's keystroke, and the old one would not belong to it. If a handler merely sets the same new text again, `keystroke()` still equals the replacement and the offer is written afterwards. If the handler refuses the key and puts "Cmd+k" back, the comparison fails and nothing is offered.

A restored keystroke must meet the same condition as a pressed one. With `m_checkAvailability` set, as in the menu editor, the menu path asks `hotkeyIsAvailable` and shows "Hotkey not available" if the answer is no, leaving the field's keystroke in place. I skip the question when clearing, because an empty text is no hot key. A handler has probably released the old hot key by then, but that still has to be checked for each window that registers one.

The clearing branch also has a display fault. It empties `m_keystroke` and calls `endRecording` without touching `m_messageClock`, while the displayed text prefers a recent message to the keystroke. If a message such as "Hotkey not available" is half a second old when Escape is pressed, the field is cleared but keeps showing the message until the message's timer fires at `messageTimerMs`, 2000 ms. I invalidate the clock before the signal, so the field shows "None" at once, and a message that a handler shows in response still appears. The menu path does the same.

For callers the signal keeps its form: one `keystrokeEdited` per change, carrying the new text, which is empty after clearing. A handler that copes with Escape copes with the clear entry too, and a restored keystroke looks like a recorded one. Escape on an already empty field still emits, as it does now. The two new menu texts go through `tr`, so they appear in English until translations exist.

Tests should pin the menu through `customContextMenuRequested`. With "Cmd+k" set and another key recorded, the restore entry must bring back "Cmd+k" and emit once. The clear entry must work with Escape allowed as a key, and must be disabled on an empty field. After `setKeystroke` no restore entry may appear, and likewise after a handler has refused the new key. One more case should show a message, press Escape and expect "None" without any waiting.

@@ -4,6 +4,10 @@
  * clearing or repeating the keystroke finishes through endRecording, while an ignored or refused
  * key leaves recording on. Every change of the shown text goes through displayKeystroke, which
  * prefers a recent message, then the keystroke, then "None".
+ * The context menu changes the keystroke without a key: it clears it, also where Escape and
+ * Backspace are recorded, and brings back the one that the user last replaced or cleared. Every
+ * change by the user goes through replaceKeystroke, which remembers that one; a keystroke set by
+ * the program makes the field forget it.
  */
 #include "qkeystrokelineedit.h"
 
@@ -11,13 +15,65 @@
 #include "macroengineservices.h"
 #include "platform.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 const int messageShownMs = 1900;
 const int messageTimerMs = 2000;
+
+// The field's property with the keystroke that the user last replaced or cleared.
+const char replacedKeystrokeProperty[] = "replacedKeystroke";
+
+// Empty when there is none to bring back.
+QString replacedKeystroke(const QKeystrokeLineEdit *field)
+{
+    return field->property(replacedKeystrokeProperty).toString();
+}
+
+void forgetReplacedKeystroke(QKeystrokeLineEdit *field)
+{
+    field->setProperty(replacedKeystrokeProperty, QVariant());
+}
+
+// A change by the user: puts the replacement (empty to clear) in the place of the field's present
+// keystroke, reports it and remembers the former one.
+void replaceKeystroke(QKeystrokeLineEdit *field, QString &present, const QString &replacement)
+{
+    // An empty field has nothing to remember, so what was remembered before stays on offer.
+    const QString former = present.isEmpty() ? replacedKeystroke(field) : present;
+    present = replacement;
+    emit field->keystrokeEdited(replacement);
+    // Only now, as a receiver of the signal may set the field's keystroke, which forgets the
+    // former one. Where it refused the replacement there is nothing to bring back.
+    if (field->keystroke() == replacement)
+        field->setProperty(replacedKeystrokeProperty, former);
+}
+
+// Adds the entries that change the keystroke; `choose` gets the keystroke of the entry chosen,
+// empty for clearing.
+void addKeystrokeEntries(QMenu *menu, const QString &present, const QString &replaced,
+                         const std::function<void(const QString &)> &choose)
+{
+    menu->addSeparator();
+    QAction *clearEntry = menu->addAction(QKeystrokeLineEdit::tr("Clear Keystroke"));
+    clearEntry->setEnabled(!present.isEmpty());
+    QObject::connect(clearEntry, &QAction::triggered, menu, [choose] { choose(QString()); });
+
+    if (replaced.isEmpty() || replaced == present)
+        return;
+    QString shown = singleKeystrokeTextForDisplay(replaced);
+    // Some layouts have a key for the ampersand, which a menu takes for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *restoreEntry = menu->addAction(QKeystrokeLineEdit::tr("Restore %1").arg(shown));
+    QObject::connect(restoreEntry, &QAction::triggered, menu, [choose, replaced] { choose(replaced); });
+}
 
 } // namespace
 
@@ -27,6 +83,24 @@
     // Keys are recorded, never typed; nor is text pasted in.
     setReadOnly(true);
     connect(this, &QLineEdit::selectionChanged, this, &QKeystrokeLineEdit::onSelectionChanged);
+    // The usual menu of a read-only field, with the entries for the keystroke below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addKeystrokeEntries(menu, m_keystroke, replacedKeystroke(this), [this](const QString &chosen) {
+            // Another owner may have taken the former keystroke since; clearing needs no hot key.
+            if (m_checkAvailability && !chosen.isEmpty()
+                && !MacroEngineServices::get()->hotkeyIsAvailable(chosen)) {
+                displayMessage(tr("Hotkey not available"));
+                return;
+            }
+            m_messageClock.invalidate();
+            replaceKeystroke(this, m_keystroke, chosen);
+            endRecording();
+        });
+        menu->popup(mapToGlobal(position));
+    });
     setTextMargins(2, 0, 0, 0);
     displayKeystroke();
 }
@@ -38,12 +112,16 @@
 
 void QKeystrokeLineEdit::setKeystroke(QString keystroke)
 {
+    // The field may stand for something else from now on (another menu), to which the
+    // keystroke replaced before does not belong.
+    forgetReplacedKeystroke(this);
     m_keystroke = keystroke;
     displayKeystroke();
 }
 
 void QKeystrokeLineEdit::indicateKeystrokeUnavailable(QString keystroke, const QString &message)
 {
+    forgetReplacedKeystroke(this);
     // Kept although it is unavailable, so it is what the field shows once the message has run out.
     m_keystroke = keystroke;
     displayMessage(message.isEmpty() ? tr("Keystroke not available") : message);
@@ -96,8 +174,9 @@
     if (!modifiers && !m_allowEscapeBackspace
         && (keyName.compare(QLatin1String("esc"), Qt::CaseInsensitive) == 0
             || keyName.compare(QLatin1String("backspace"), Qt::CaseInsensitive) == 0)) {
-        m_keystroke.clear();
-        emit keystrokeEdited(m_keystroke);
+        // Ends a message still showing, so that the field shows "None" at once.
+        m_messageClock.invalidate();
+        replaceKeystroke(this, m_keystroke, QString());
         endRecording();
         return;
     }
@@ -118,8 +197,7 @@
         displayMessage(tr("Hotkey not available"));
         return;
     }
-    m_keystroke = canonical;
-    emit keystrokeEdited(m_keystroke);
+    replaceKeystroke(this, m_keystroke, canonical);
     endRecording();
 }
 
